The connection pool takes a connection back without looking at the state the lease left it in. If the lease ended inside a transaction, the next borrower is handed that transaction and its locks. The same happens with a statement that is still running, or a connection whose latest call failed because of the database file. Since the last one returned is lent first, one bad connection can spoil operation after operation. A returned connection should have its open transaction rolled back, and should be closed rather than lent again if it is still unfit. Ordinary returns must behave as before.

`Release` asks two questions today: whether the pool is closed, and whether `idle_.size()` is below `max_idle_`. If the pool is open and has room, the connection goes straight into `idle_`. Nothing looks at the connection itself, so whatever the finished operation left on it stays there.

That matters because of the order in which `Acquire` reuses connections. It takes `idle_.back()`, the connection returned last, so a damaged connection is not one of several that might come up. It is the very next one to be lent, and after each return it is at the back again.

Take an open pool with an empty `idle_` and the default `max_idle_` of 8. A lease runs BEGIN and an INSERT, then ends on an early return without COMMIT or ROLLBACK. Under the present lines 0 is less than 8, so the connection is kept with its transaction open. It goes on holding the write lock while it sits idle. The next borrower's BEGIN fails because SQLite does not nest transactions, and a borrower that runs a plain INSERT instead adds it to a transaction that nobody intends to commit. With the new lines `sqlite3_get_autocommit` returns 0, ROLLBACK runs, autocommit is back to 1, and the connection is kept clean.

I judge the rollback by asking for autocommit again rather than by the status from `ExecPlain`. The question is whether the connection is still inside a transaction, and autocommit answers exactly that. If it is still 0, the connection is not kept. Closing every connection that comes back inside a transaction would also work, but after a successful rollback the connection is as good as any other, so reopening the file would be wasted work.

A running statement is a different case. A `Statement` finalizes itself when it goes out of scope, so one that is still running when the lease ends probably belongs to somebody who outlives the lease. Resetting it from the pool is tempting, but `sqlite3_step` on a reset statement starts it again from the beginning, which could run an INSERT with RETURNING twice. I leave the statement alone and do not lend its connection to a second borrower. `sqlite3_stmt_busy` is the right test because it ignores statements that are merely prepared, and SQLite extensions may keep such statements for themselves.

The third case is a connection whose database file has failed it. If the file is renamed or deleted, writes on the old handle can fail with `SQLITE_READONLY_DBMOVED`, which is 1032, and they keep failing however often the handle is lent, while a newly opened connection would find whatever is at the path now. So I check for that code, and for the primary codes `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. A read error of 266 masks to 10, which is `SQLITE_IOERR`, so that connection is closed. A unique constraint failure of 2067 masks to 19 and a busy database gives 5. Neither says anything against the connection, so both are still kept.

SQLite remembers only the result of the most recent call, so the error code has to be read before the pool runs its own ROLLBACK, which would overwrite it. For the same reason the check covers only a failure that is the latest result on the connection. Remembering earlier failures would need bookkeeping at every statement, which is not the pool's job.

The rollback happens even when the connection will not be kept. A close can be delayed by a statement that is still running, and without the rollback the write lock would be held for just as long. Doing it first releases the transaction when the lease ends.

The close in `Release` needs attention too. `CloseConnection` is documented to report an error when SQLite refuses, and plain `sqlite3_close` does refuse while statements are unfinalized. That is exactly the situation in which I now want to close. `sqlite3_close_v2` accepts the call and frees the connection once the last statement is finalized. For a surplus connection with no statements it closes at once, as before. `Close` can stay with `CloseConnection`, because it has a caller to whom it returns the first error.

A delayed close has one trap. The trace callback receives the address of the pool's `trace_`, and its comment justifies this by saying that a `Lease` holds its pool. A connection waiting for a leftover statement has no lease any more and could outlive the pool. I therefore switch tracing off before `sqlite3_close_v2`, and extend the comment to say so.

Locking keeps its present shape. Rolling back touches the file, so the whole check runs before `mu_` is taken, and the lock still covers only the closed flag, the size comparison and the `push_back`. A connection returned in good order costs a few calls into SQLite and runs no SQL. Callers that install a trace function therefore see an extra ROLLBACK only when a lease really ended inside a transaction.

A test should run BEGIN and an INSERT on a lease, drop it, acquire again, and check that autocommit is on, that BEGIN succeeds and that the row is gone. A second should step a SELECT to its first row, let the lease end, and check that the next lease has a different handle while the old statement can still be stepped and finalized. A third should confirm that a constraint failure does not cost the pool its connection, by comparing handles before and after. A clean return should also leave the captured trace without any ROLLBACK.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite connections on demand, lends each to one Lease and keeps up to max_idle_ of them
  * for reuse. Acquire takes the idle connection returned last or opens a new one, and the Lease
- * destructor gives it back through Release. The idle list and the closed flag share one mutex,
- * while opening and closing connections happen outside it.
+ * destructor gives it back through Release. Release rolls back a transaction the lease left open,
+ * and closes the connection instead of keeping it when a statement is still running on it or its
+ * latest call failed because of the database file. The idle list and the closed flag share one
+ * mutex, while opening, rolling back and closing happen outside it.
  */
 #include "database/connection.h"
 
@@ -13,10 +15,58 @@
 
 int TraceStatement(unsigned /*kind*/, void* ctx, void* p, void* /*x*/) {
   // ctx is the address of the pool's trace_. It stays valid because a Lease holds its pool, and
-  // idle_ is declared after trace_ and so destroyed first.
+  // idle_ is declared after trace_ and so destroyed first. A connection that may outlive its lease
+  // has its tracing switched off in CloseAfterStatements.
   const auto& trace = *static_cast<const std::function<void(std::string_view)>*>(ctx);
   if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p))) trace(sql);
   return 0;
+}
+
+// True when the latest call on db failed because of the database file. A new connection may work
+// where this one would keep failing.
+bool FileFailed(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  if (rc == SQLITE_READONLY_DBMOVED) return true;  // the file was renamed or deleted
+  switch (rc & 0xff) {                             // the primary code
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a statement on db has started and neither finished nor been reset. Statements that are
+// only prepared do not count: SQLite's extensions may keep some of their own.
+bool HasRunningStatement(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) return true;
+  }
+  return false;
+}
+
+// Rolls back what an ended lease left open on db and tells whether db may be lent again.
+bool FitForReuse(sqlite3* db) {
+  // Read first, because the ROLLBACK below replaces the error code.
+  const bool file_failed = FileFailed(db);
+  // Done even if db is not kept: a running statement can delay its close, and the transaction
+  // would hold its locks until then.
+  if (sqlite3_get_autocommit(db) == 0) {
+    (void)ExecPlain(db, "ROLLBACK;");
+    // Autocommit, not the status, tells whether the transaction is over.
+    if (sqlite3_get_autocommit(db) == 0) return false;
+  }
+  return !file_failed && !HasRunningStatement(db);
+}
+
+// Closes the connection now, or as soon as the last statement left on it is finalized.
+void CloseAfterStatements(Connection conn) {
+  // Such a statement may outlive the pool, and with it the trace_ that TraceStatement calls.
+  sqlite3_trace_v2(conn.get(), 0, nullptr, nullptr);
+  sqlite3_close_v2(conn.release());
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return Fail("sql: database is closed");
     if (!idle_.empty()) {
+      // Release keeps only connections outside a transaction and with no statement running.
       Connection conn = std::move(idle_.back());
       idle_.pop_back();
       // The moved-from temporary is destroyed while mu_ is still held; with its pool_ empty it
@@ -76,15 +127,16 @@
 }
 
 void ConnectionPool::Release(Connection conn) {
-  {
+  // Rolling back touches the file, so the check runs before mu_ is taken.
+  if (FitForReuse(conn.get())) {
     std::lock_guard lock(mu_);
     if (!closed_ && idle_.size() < max_idle_) {
       idle_.push_back(std::move(conn));
       return;
     }
   }
-  // Nobody waits for this close; a failure has no one to report to.
-  (void)CloseConnection(std::move(conn));
+  // Nobody waits for this close, so it must not be refused over a statement still in use.
+  CloseAfterStatements(std::move(conn));
 }
 
 Status ConnectionPool::Close() {
